A program started by a relative command such as `./X`, or through a path with a doubled slash, can have a path like "/A.app/Contents/MacOS/./X" or "/A.app/Contents//MacOS/X". CVBundleOf returns nullopt for both, although the program lies directly in the bundle's Contents/MacOS folder. Whoever asks is then told that the program runs outside any bundle, so nothing inside the bundle can be found from it.

CVBundleOf should find the bundle when repeated slashes or "." components stand between Contents, MacOS and the program's name. Paths that yield a bundle today must keep their exact result, and a path with ".." there must still yield none.

CVBundleOf takes the last slash of exePath, goes back by the length of "/Contents/MacOS", and compares those 15 characters literally. That works only when the two folders and the program's name are joined by exactly one slash each. A path can name the same file in other ways, and the comparison treats each of those as a program outside a bundle.

Take "/A.app/Contents/MacOS/./X". The last slash is at 23, so `at` is 8, and the 15 characters from there are "ontents/MacOS/.". They do not match, and the result is nullopt. With "/A.app/Contents//MacOS/X" the last slash is at 22, `at` is 7, and the compared text is "Contents//MacOS", which fails as well. In both cases X is directly inside Contents/MacOS of "/A.app", which is the situation the function is meant to recognise.

This spelling is not far-fetched. A path reported for a running program can keep the form in which it was started, so `./X` typed in the MacOS folder can leave a "/./" in it. Both src/queue/conf_dir.cpp and the diagnose report call CVBundleOf on an executable path. Whether either of them canonicalises the path first still has to be checked, but the answer should not depend on that.

One alternative is to resolve the path with realpath or std::filesystem::canonical before comparing. That would need the file to exist and would bring system access into code whose opening comment promises pure string work. It would also resolve symbolic links, so the returned bundle could be a different path from the one the caller passed. std::filesystem::path::lexically_normal avoids the disk, but it collapses ".." by text alone, which is wrong when the component before it is a symbolic link, and it would rewrite the bundle part too.

I prefer to keep the backward walk and make it work by component. Starting from the last slash, a small helper drops empty and "." components from the end of the prefix. A second helper then checks that the prefix ends in the expected folder with its leading slash, and moves the end to that slash. CVBundleOf does this for "/MacOS" and then for "/Contents", cutting both from kCVBundleProgramDir, so the layout is still stated in one place.

For "/A.app/Contents/MacOS/./X" the walk starts at 23, and dropping "/." brings it to 21. Matching "/MacOS" moves it to 15, matching "/Contents" moves it to 6, and the result is "/A.app". For "/A.app/Contents//MacOS/X" it starts at 22, "/MacOS" moves it to 16, the extra slash is dropped to give 15, and "/Contents" again leaves 6. Both spellings now give the same bundle as the plain path.

Paths that match today keep their result exactly. In such a path nothing is dropped after either folder, because the text before the last slash ends in "MacOS" and the text before that folder's slash ends in "Contents". The cut therefore falls at the same position as `at` does now. I also leave the part before "/Contents" untouched: "/A.app//Contents/MacOS/X" yields "/A.app/" today and continues to do so. Trimming it would be tidier, but it would change an existing answer for a caller that already gets a usable path.

The "." test needs care. A dot counts as a component only when a slash stands directly before it, so a folder called "MacOS." is not mistaken for "MacOS", and neither of the dots in ".." is dropped. A path such as "/A.app/Contents/MacOS/sub/../X" therefore reaches ".." where "/MacOS" is expected and still gives nullopt. I accept that, because text alone cannot say where ".." leads when links are involved. The folder match needs a leading slash, so "Contents/MacOS/X" remains without a bundle, and "/Contents/MacOS/X" still gives the empty string.

The bounds also have to hold. The dropping helper reads two characters back only when `end` is greater than 1, and it stops at 0. The matching helper compares lengths before it subtracts, so a short path cannot wrap the unsigned position around. One side effect is that "/A.app/Contents/MacOS//" now gives "/A.app", just as the same path with a single trailing slash already does.

A test should pin down the two examples above, a mixture such as "/A.app/Contents/.//MacOS/.//X", and the plain path for comparison. It should also hold the refusals: ".." between the folders and the program, a real subfolder under MacOS, a folder named "MacOS.", and a relative path with no slash before Contents. A case with a doubled slash before Contents would fix the decision to return the bundle part as it is spelled. The file's opening comment should mention the more tolerant reading, since the only looser reading it otherwise speaks of is that of CVStemBefore.

@@ -2,8 +2,9 @@
  * Builds and takes apart the names used in the queue folder: request stems made of zero-padded
  * milliseconds and 32 lowercase hex digits, the queued, claimed and temporary file names, and the
  * bundle path derived from a program's path. Parsing accepts only the exact forms that the
- * builders produce, while CVStemBefore gives the looser reading the agent uses. Everything here is
- * pure string work with no shared state.
+ * builders produce, while CVStemBefore gives the looser reading the agent uses. The bundle path is
+ * also found when extra slashes or "." components stand around the bundle's program folders.
+ * Everything here is pure string work with no shared state.
  */
 #include "queue/protocol.h"
 
@@ -19,6 +20,35 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes the part of `path` before the slash at `end` and returns its length without the empty and
+// "." components at its end. For example, "/a/.//" and "/a/." both come down to "/a". A ".."
+// component stays, since text alone cannot tell where it leads when links are involved.
+size_t DropEmptyComponents(const std::string& path, size_t end) {
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      end -= 1;
+    } else if (end > 1 && path[end - 1] == '.' && path[end - 2] == '/') {
+      // The slash before the dot shows that the dot is a whole component, not the end of a name.
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Steps from the slash at `*end` over one folder towards the root. `folder` is the expected name
+// with its leading slash, as in "/MacOS". On a match `*end` becomes the position of that leading
+// slash; otherwise it is left as is.
+bool StepOverFolder(const std::string& path, const std::string& folder, size_t* end) {
+  size_t last = DropEmptyComponents(path, *end);
+  if (last < folder.size()) return false;
+  size_t at = last - folder.size();
+  if (path.compare(at, folder.size(), folder) != 0) return false;
+  *end = at;
+  return true;
 }
 
 }  // namespace
@@ -95,13 +125,20 @@
 }
 
 std::optional<std::string> CVBundleOf(const std::string& exePath) {
-  const std::string programDir = std::string("/") + kCVBundleProgramDir;
-  size_t slash = exePath.rfind('/');
-  // The slash must leave room for "/Contents/MacOS" before the program name.
-  if (slash == std::string::npos || slash < programDir.size()) return std::nullopt;
-  size_t at = slash - programDir.size();
-  if (exePath.compare(at, programDir.size(), programDir) != 0) return std::nullopt;
-  // For example, "/A.app/Contents/MacOS/X" has its last slash at 21; the 15 characters before it
-  // match, at is 6, and the result is "/A.app".
-  return exePath.substr(0, at);
+  // The folders still to be matched, "/Contents/MacOS" at first.
+  std::string rest = std::string("/") + kCVBundleProgramDir;
+  // Everything after the last slash is the program name.
+  size_t end = exePath.rfind('/');
+  if (end == std::string::npos) return std::nullopt;
+  // The innermost folder comes first, so that each step can pass over extra slashes and "."
+  // components before it compares a name.
+  while (!rest.empty()) {
+    size_t slash = rest.rfind('/');
+    if (!StepOverFolder(exePath, rest.substr(slash), &end)) return std::nullopt;
+    rest.resize(slash);
+  }
+  // For example, "/A.app/Contents/MacOS/./X" has its last slash at 23; dropping "/." gives 21,
+  // "/MacOS" moves end to 15, "/Contents" moves it to 6, and the result is "/A.app". What stands
+  // before "/Contents" is returned as it is spelled.
+  return exePath.substr(0, end);
 }
